A form whose described place runs past the edge of its screen is left there, partly out of reach, when the system reports a work area with no width or height, or cannot report one at all. The screen's own size would still be enough to place the window. In those cases the form should be kept on the whole screen instead: on its own monitor's where the system knows monitors and gives a usable size for it, on the primary screen otherwise. Where a usable work area is reported for the form's screen, windows must be placed exactly as they are today.

KeepOnScreen depends entirely on WorkAreaOf, and the two disagree about what a good answer is. WorkAreaOf returns true as soon as GetMonitorInfoA succeeds, whatever info.Work contains. KeepOnScreen then checks whether the rectangle has any width and height, and returns at once if it has not. By that point the remaining source, SystemParametersInfoA with SPI_GETWORKAREA, has already been skipped. So an empty work area from the monitor ends the whole attempt, and the window stays wherever its description put it, even if part of it is off the screen.

The same thing happens on the path without monitor functions. If SystemParametersInfoA fails, WorkAreaOf returns false, and if it succeeds with an empty rectangle, the later check rejects it. Neither case should be common. An empty work area probably takes a desktop bar or a replacement shell that has reserved more than it should. But the purpose of this code is to rescue a window that would otherwise be out of reach, and giving up is the worst outcome when the size of the screen is still known.

The cause is that the emptiness test sits after the choice of source instead of inside it. I therefore move it into WorkAreaOf, as a small helper named HasRoom, and apply it to each candidate in turn. The monitor's work area comes first, then the monitor's full rectangle, which GetMonitorInfoA has already filled in the Monitor member of the same record. After those come the primary screen's work area and finally the primary screen's full size from GetSystemMetrics. WorkAreaOf then returns true only for a rectangle that can hold something, so KeepOnScreen needs only its result.

The order matters. When info.Work is empty, I prefer info.Monitor to SPI_GETWORKAREA, because the latter describes the primary screen and would pull a form on a second monitor over to the first. Covering part of a taskbar is a smaller fault than changing screens. I also considered simply adding a second attempt in KeepOnScreen after the emptiness check, but the monitor record is local to WorkAreaOf, so the full rectangle would have to be passed out or fetched again. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN is a plain user32 call that both Windows families have, so it can be imported directly, unlike the monitor functions that are looked up at run time for the sake of NT 4.0.

Take a monitor of 1024 by 768 at the origin that reports a work area of all zeros, and a window of 900 by 600 at left 300, top 250. Its right edge is at 1200 and its bottom edge at 850. Today area.right <= area.left holds, so the function returns and the window keeps 176 pixels past the right edge and 82 below the bottom. With the new order the area is 0, 0, 1024, 768, and Centred gives Left 62 and Top 84. If the same monitor reports a work area of 0, 0, 1024, 740, the first candidate is accepted as before, and the result is Left 62 and Top 70 both today and afterwards.

A window that already lies inside the whole screen still stays in place when that screen stands in for the work area, because the containment test in KeepOnScreen is untouched. If even the screen's size comes back as zero, WorkAreaOf returns false and the window is left alone, as now. The area is read after SystemParametersInfoA only when that call succeeded, so an unfilled rectangle is never examined.

A test should pin down the zero work area with a valid monitor rectangle, the same case on a monitor whose left edge is not 0, a failing SPI_GETWORKAREA without monitor functions, and the ordinary case with a usable work area. These need substitutes for the system calls, which probably takes some arrangement in the test program. The comments at the head of the source and above WorkAreaOf speak only of the work area, so they have to mention the whole screen as well.

@@ -2,6 +2,8 @@
 // would put part of it outside the work area of its screen (a small
 // screen, or a high pixel density that made the window larger) is moved
 // into the middle of that work area. Where it fits, it stays where it is.
+// Where the system gives no work area, or an empty one, the whole screen
+// stands in for it.
 #include "ui/Ui.h"
 #include "os/LateBound.h"
 
@@ -20,9 +22,17 @@
 typedef BOOL(WINAPI *GetMonitorInfoFn)(HANDLE monitor, TMonitorInfo *info);
 const DWORD MonitorDefaultToNearest = 2;
 
+// Whether an area has both a width and a height; a window cannot be placed
+// in one that has not.
+bool HasRoom(const RECT &area) {
+    return area.right > area.left && area.bottom > area.top;
+}
+
 // The work area (the screen without the taskbar and the desktop's bars) of
 // the screen that holds most of the window: its monitor's where the system
-// knows monitors, the primary screen's otherwise.
+// knows monitors, the primary screen's otherwise. A work area without room
+// is passed over for the whole of the same screen. True only when 'area'
+// has room.
 bool WorkAreaOf(HWND window, RECT &area) {
     const MonitorFromWindowFn monitorOf =
         LoadedFunction<MonitorFromWindowFn>("user32.dll", "MonitorFromWindow");
@@ -32,11 +42,24 @@
         TMonitorInfo info = {};
         info.Size = sizeof info;
         if (monitor && infoOf(monitor, &info)) {
-            area = info.Work;
-            return true;
+            // The whole monitor before the primary screen's work area: the
+            // window is not to change screens.
+            if (HasRoom(info.Work)) {
+                area = info.Work;
+                return true;
+            }
+            if (HasRoom(info.Monitor)) {
+                area = info.Monitor;
+                return true;
+            }
         }
     }
-    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && HasRoom(area)) return true;
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return HasRoom(area);
 }
 
 // The start of a span of 'length' in the middle of first .. last; at the
@@ -52,7 +75,7 @@
 void TForm::KeepOnScreen() {
     if (!Handle) return;
     RECT area;
-    if (!WorkAreaOf(Handle, area) || area.right <= area.left || area.bottom <= area.top) return;
+    if (!WorkAreaOf(Handle, area)) return;
     RECT r;
     if (!GetWindowRect(Handle, &r)) return;
     if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
